The COM backend mishandles a setting that the serial port refuses. A refused baud rate or data format is still remembered, so the next setting, although valid, goes out together with the refused one and fails too. The caller gets only FT_OTHER_ERROR. When a real serial port cannot be set up during opening, the reason says that it is not a serial port, which sends people looking for the wrong fault.

A refused setting should leave the last accepted line in force and return FT_INVALID_BAUD_RATE or FT_INVALID_PARAMETER. A failed opening should name what really failed.

The device keeps its line settings in Line, because every change hands the port a complete DCB and not a single field. SetBaudRate writes the new rate into Line.Baud and then calls ApplyLine. SetDataCharacteristics does the same with Line.Size, Line.StopBits and Line.Parity. ApplyLine passes Line to ApplyLineSettings and turns a failure into a status through Failed.

The cause of the first problem is the order of those steps. Line is changed before the port has agreed to anything, and nothing changes it back when the port says no. From then on Line describes a line that the port has never run, and each later call builds on it.

Take a port that runs at 115200 baud with 8 data bits, 2 stop bits and no parity, the line this backend opens with, and suppose its driver cannot do 12345678 baud. SetBaudRate(12345678) stores that rate, SetCommState fails, probably with ERROR_INVALID_PARAMETER, and the caller gets FT_OTHER_ERROR. Now the caller asks for SetDataCharacteristics(8, 0, 0), which is 8 data bits, 1 stop bit and no parity. The DCB still carries 12345678 baud, so the port refuses this perfectly good request as well. It keeps doing so until somebody sets a rate that it accepts.

With the new order, the first call builds a copy named wanted with 12345678 baud, the port refuses it, and Line stays at 115200. The call returns FT_INVALID_BAUD_RATE. The second call starts from 115200 baud, changes only the data format, and succeeds if the port can do that format.

The status matters as much as the state. SetBaudRate already answers FT_INVALID_BAUD_RATE for a rate of 0, and SetDataCharacteristics already answers FT_INVALID_PARAMETER for a format that IsSerialLine rejects. A refusal by the driver means the same thing to the caller, so it should carry the same code. The blame is also exact once Line holds only accepted settings: the part that differs from Line is the part that the port has just been asked to change.

I put the shared logic into one function, ChangeLine, which takes the wanted line and the status to return on a refusal. The alternative is to let both setters save the old fields and restore them after a failure. That would repeat the same steps twice and would still leave Line wrong for a moment, while copying first and storing on success has no state to undo. Both setters already hold LineLock around the whole operation, so reading Line, applying the copy and storing it remain one step for other threads.

I have to tell a refusal from a lost port. Failed already separates the errors that mean the device is gone, and that path must stay, because it sets Gone and returns FT_IO_ERROR. So I add MeansLineRefused, which accepts ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED. The first is the usual answer to a bad DCB, and the second is probably what some drivers and Wine give for a rate that they do not know. Any other error still goes to Failed as it does today.

One more question is what the port itself runs after a refused SetCommState. The call sets many things at once, and I do not want to rely on a failed call leaving all of them as they were. ChangeLine therefore applies Line again after a refusal. If even that fails, the port is not in a state I can vouch for, so the status comes from Failed and not from the refusal. This also covers an adapter that is unplugged between the two calls.

Opening has the same blind spot. OpenComPort joins ApplyLineSettings, ApplyTimeouts, SetupComm and SetCommMask in one condition and reports ERROR_NOT_SUPPORTED for whichever one fails. That is the error that stands for a device that is not a serial port at all. The real error from the system is thrown away. A serial port that cannot do 2 stop bits is then described as something that is not a serial port, and its owner goes looking for a different port name when the line is the problem.

The one call that shows whether the handle is a serial port is GetCommState, which ApplyLineSettings makes first. I move it, with the setup of the DCB, into ReadLineState, so that OpenComPort can ask that question separately. A handle that fails there still gets ERROR_NOT_SUPPORTED, so a device that is not a serial port is reported as before. The price is a second GetCommState inside ApplyLineSettings during opening, which does not matter. Returning a multi-valued result from ApplyLineSettings would avoid it, but ChangeLine has no use for that distinction.

After that check, a refused line gets its own reason. For COM5 it reads "COM5 does not take 115200 baud, 8 data bits, 2 stop bits, no parity; give the adapter's COM port". LineText builds the middle part from the same TLineSettings that was handed to the port, so the text cannot drift from the defaults. Any other failure during set-up reads "cannot set up COM5: " followed by the system's own text.

I do not send these later errors through ComOpenFailure. Its job is to explain why opening the port failed, and there ERROR_ACCESS_DENIED probably reads as a port that another program holds. After a successful CreateFileA with no sharing, that explanation would be wrong. It would also turn a driver's ERROR_NOT_SUPPORTED back into the misleading reason. The status for both new reasons is FT_DEVICE_NOT_OPENED, which I believe is what ERROR_NOT_SUPPORTED already yields, so code that looks only at the status should see no difference; that is worth confirming. ComOpenFailure itself needs no change.

Timing of GetLastError needs some care. ChangeLine and OpenComPort read it before they make any further system call, because applying Line again or formatting a message could overwrite it. ERROR_INVALID_PARAMETER from SetupComm must not be taken for a refused line either, so only the failure of ApplyLineSettings is tested with MeansLineRefused.

A test should pin down the sequence and not just the first status: a refused rate returns FT_INVALID_BAUD_RATE, and a valid SetDataCharacteristics after it returns FT_OK. The mirror case, a refused format followed by a valid rate, deserves the same check. Both need a port whose driver really refuses something, so they probably belong to a run against real hardware or a mapped port under Wine. The existing checks on ComOpenFailure, on a missing COM199 and on an unknown description should pass untouched, since none of those paths reaches the set-up.

@@ -57,6 +57,12 @@
     }
 }
 
+// Errors with which a port that is still there says that it cannot do the line settings it was
+// handed: a baud rate or a data format that its driver does not know.
+bool MeansLineRefused(::DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED;
+}
+
 std::string SystemText(::DWORD error) {
     char* text = nullptr;
     const ::DWORD size = FormatMessageA(
@@ -81,11 +87,27 @@
     BYTE Parity = NOPARITY;
 };
 
+// The line settings as a person reads them.
+std::string LineText(const TLineSettings& line) {
+    const char* parity = "even parity";
+    if (line.Parity == NOPARITY) parity = "no parity";
+    if (line.Parity == ODDPARITY) parity = "odd parity";
+    return std::to_string(line.Baud) + " baud, " + std::to_string(line.Size) + " data bits, " +
+           (line.StopBits == TWOSTOPBITS ? "2 stop bits, " : "1 stop bit, ") + parity;
+}
+
+// Reads the port's present line state; on a handle just opened, false means that it is not a
+// serial port.
+bool ReadLineState(HANDLE port, DCB& dcb) {
+    dcb = DCB{};
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(port, &dcb) != 0;
+}
+
 // Raw binary line without flow control; DTR and RTS on, as the chip's driver leaves them.
 bool ApplyLineSettings(HANDLE port, const TLineSettings& line) {
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port, &dcb)) return false;
+    if (!ReadLineState(port, dcb)) return false;
     dcb.BaudRate = line.Baud;
     dcb.ByteSize = line.Size;
     dcb.StopBits = line.StopBits;
@@ -131,17 +153,19 @@
     FT_STATUS SetBaudRate(DWORD baud) override {
         if (baud == 0) return FT_INVALID_BAUD_RATE;
         std::lock_guard guard(LineLock);
-        Line.Baud = baud;
-        return ApplyLine();
+        TLineSettings wanted = Line;
+        wanted.Baud = baud;
+        return ChangeLine(wanted, FT_INVALID_BAUD_RATE);
     }
 
     FT_STATUS SetDataCharacteristics(UCHAR bits, UCHAR stopBits, UCHAR parity) override {
         if (!IsSerialLine(bits, stopBits, parity)) return FT_INVALID_PARAMETER;
         std::lock_guard guard(LineLock);
-        Line.Size = bits;
-        Line.StopBits = stopBits == FT_STOP_BITS_2 ? TWOSTOPBITS : ONESTOPBIT;
-        Line.Parity = parity;  // the chip's and the system's codes agree: none, odd, even
-        return ApplyLine();
+        TLineSettings wanted = Line;
+        wanted.Size = bits;
+        wanted.StopBits = stopBits == FT_STOP_BITS_2 ? TWOSTOPBITS : ONESTOPBIT;
+        wanted.Parity = parity;  // the chip's and the system's codes agree: none, odd, even
+        return ChangeLine(wanted, FT_INVALID_PARAMETER);
     }
 
     FT_STATUS SetTimeouts(DWORD, DWORD writeTimeoutMs) override {
@@ -255,8 +279,19 @@
 
     void Lost() { Gone = true; }
 
-    FT_STATUS ApplyLine() {
-        return ApplyLineSettings(Port.Get(), Line) ? FT_OK : Failed(GetLastError());
+    // Hands the port the wanted line, with LineLock held, and keeps it only once the port has
+    // taken it: a refused setting must not go out again with the next one. refused: what to
+    // return when the port cannot do the wanted line.
+    FT_STATUS ChangeLine(const TLineSettings& wanted, FT_STATUS refused) {
+        if (ApplyLineSettings(Port.Get(), wanted)) {
+            Line = wanted;
+            return FT_OK;
+        }
+        const ::DWORD error = GetLastError();
+        if (!MeansLineRefused(error)) return Failed(error);
+        // The refused call may have set a part of the line; put back the one that worked.
+        if (!ApplyLineSettings(Port.Get(), Line)) return Failed(GetLastError());
+        return refused;
     }
 
     FT_STATUS Failed(::DWORD error) {
@@ -273,22 +308,41 @@
     std::mutex ReadLock;
     std::mutex WriteLock;
     std::mutex LineLock;
-    TLineSettings Line;
+    TLineSettings Line;  // the last line that the port took
     std::unique_ptr<TThread> Watcher;
 };
 
 TOpenResult Failure(FT_STATUS status, std::string reason) {
     return {status, nullptr, std::move(reason)};
+}
+
+// A serial port that cannot do the line that the adapter needs.
+TOpenResult LineRefused(const std::string& port, const TLineSettings& line) {
+    return Failure(FT_DEVICE_NOT_OPENED,
+                   port + " does not take " + LineText(line) + "; give the adapter's COM port");
+}
+
+// A serial port that opened but could not be made ready, for the system's reason.
+TOpenResult SetupFailure(const std::string& port, ::DWORD error) {
+    return Failure(FT_DEVICE_NOT_OPENED, "cannot set up " + port + ": " + SystemText(error));
 }
 
 TOpenResult OpenComPort(const std::string& port) {
     THandle handle(CreateFileA(DevicePath(port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
     if (!handle.Valid()) return ComOpenFailure(port, GetLastError());
-    if (!ApplyLineSettings(handle.Get(), TLineSettings{}) ||
-        !ApplyTimeouts(handle.Get(), DefaultWriteTimeoutMs) ||
+    // Only a handle without a line state is reported as not being a serial port; what fails
+    // after this is a serial port's own trouble and is reported as that.
+    DCB present{};
+    if (!ReadLineState(handle.Get(), present)) return ComOpenFailure(port, ERROR_NOT_SUPPORTED);
+    const TLineSettings line{};
+    if (!ApplyLineSettings(handle.Get(), line)) {
+        const ::DWORD error = GetLastError();
+        return MeansLineRefused(error) ? LineRefused(port, line) : SetupFailure(port, error);
+    }
+    if (!ApplyTimeouts(handle.Get(), DefaultWriteTimeoutMs) ||
         !SetupComm(handle.Get(), QueueSize, QueueSize) || !SetCommMask(handle.Get(), EV_RXCHAR)) {
-        return ComOpenFailure(port, ERROR_NOT_SUPPORTED);
+        return SetupFailure(port, GetLastError());
     }
     PurgeComm(handle.Get(), PURGE_RXCLEAR | PURGE_TXCLEAR);
     THandle stop = NewEvent();
